The application window says nothing when it sets lines aside. Pending lines whose action is unknown are skipped silently, a repeated end message for a line in the same batch vanishes, and a running count that would fall below zero is simply held at zero. When a line seems stuck or the count looks wrong, there is nothing to look at. Please add diagnostics for how lines start, end, are dropped or are counted out. Anomalies should show by default and routine events only on request. Computer names, users and values must stay out of the messages, and behaviour must not change.

The window decides the fate of every line it starts, but it keeps those decisions to itself. In startPending a pending line without an ActionRecord meets a bare continue. In take a second end message meets a bare return. Where running_ is lowered, the result is held at zero without a word. Each choice is sensible, but together they leave a maintainer with only the rows and a number to reason from.

The startPending case is the one most likely to puzzle someone. A line stays pending either because context_.actions is null or because find does not know the line's actionId. Both end at the same continue, and the line gets no row. From outside, the line was simply never applied. The two causes need different remedies, so the message has to tell them apart.

Clamping running_ is the other weak spot. The floor at zero protects the count, but it also hides the one moment when the bookkeeping is provably wrong. If more lines are counted out than were counted as running, then a line was counted out twice or was never counted. I want to keep the floor and report that moment, because a count that is too low could make the window look finished while work is still going on.

For the mechanism I choose a Qt logging category. The file already rests on Qt, QLoggingCategory belongs to QtCore, and it gives severity levels and run-time filtering without any new setting of our own. The change log is the wrong place: it records changes made on computers, one entry per ended line, and diagnostics mixed into it would alter a stored file. A message box would be worse, since it would interrupt the user for things that are mostly routine.

The category, calimor.application, has QtWarningMsg as its default threshold. Warnings therefore appear unless someone filters them, while information and debug messages stay quiet until a logging rule turns them on. That division follows the meaning of the events. A skipped pending line, a repeated end, an unknown message number or a count that does not add up is an anomaly. A line that succeeds, fails or is dropped on purpose is ordinary work, so it is information.

The lowering of running_ is written out in several places: notStarted, finishShowing, the branch of stopWaitingLines for a job without a line, flush when log_ is null, and linesLogged. Adding a check to each would repeat the same condition five times. I prefer one small helper, countedOut, that takes the present count, the number of lines leaving and a short label. It warns when the number is larger than the count and returns the difference with the same floor at zero.

The arithmetic does not move. Lowering by one only when running_ is positive gives the same value as the larger of zero and running_ minus one, given that the count is never negative. In finishShowing I count all the waiting lines out in one step after the loop. With running_ at 5 and three lines in toShow_, both forms leave 2. With running_ at 2 and three lines, both leave 0, but the single step gives one warning instead of one per excess line.

Take two pending lines, line 7 with the known action 120 and line 8 with the unknown action 900, and a context that has an action list. At present line 7 goes into toShow_, running_ rises by one, and line 8 is skipped with no trace. Afterwards the same happens to both lines, and one warning also reads "pending lines not started: 1, unknown action (first: line 8, action 900)". If the context had no action list, the warning would count both lines and say "no action list".

I report the skipped lines once per call and not once per line. With a missing action list, every pending line is affected, and thousands of identical warnings would bury the useful one. The count shows the scale and the first line gives something concrete to look up. Because skipped lines stay pending, a later startPending reports them again. I accept that, as the condition still holds then and the message is a single line.

For linesLogged, suppose running_ is 2 and the argument is 3. Today running_ becomes 0 and messagesShown is emitted, with nothing to show that the numbers disagree. With the helper running_ still becomes 0 and the signal still follows, but a warning says that 3 lines were to be counted out with only 2 running. When the argument is 2, there is no warning, only a debug message that is off by default.

In take the check on update.end sees only the update that is being gathered for that line. If LineFailed comes first and LineSucceeded follows in the same batch, the second is still ignored, and the warning names the line and both message numbers, 1128 ignored after 1127. A repeat that lands in a later batch passes this check as it does now. It would probably lower the count once too often, and countedOut reports that only if the count would go below zero. I leave the rule as it is, since changing which ends are accepted is a different task.

What the messages contain matters as much as when they appear. A line carries computer names, users and registry values, and diagnostic output may well be passed around more freely than the change log. I therefore write only line numbers, action ids, message numbers, counts and fixed words. The step text is tempting for a failed line, but it may mention a computer, so it stays out, and the row still shows it to the user.

I also have to keep the wording honest about the log. ChangeLogAppender calls back after each write whether or not the file could be opened, so linesLogged must not claim that lines reached the disk. Its debug message says that the log writer is done with them. When there is no log file, flush mentions at information level that ended lines are not logged, because the benchmark runs the window that way deliberately and a warning would be noise.

A test should install a message handler or use QTest::ignoreMessage and check three things. A pending line with an unknown action stays pending, gets no row and yields one warning. Two end messages for one line in the same batch yield a warning and leave the first result in the row. An ordinary run from start to logged end yields no warning from this category and brings runningCount back to zero. The information and debug texts are better left unpinned, so that they can be reworded freely.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -71,6 +72,21 @@
         cell.to = QColor(255, 0, 0);
     }
     return cell;
+}
+
+// What the window does with its lines. The messages carry line numbers, action ids, message
+// numbers and counts only: computers, users and values stay out of them. Warnings are on by
+// default; the others are turned on by logging rules such as "calimor.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "calimor.application", QtWarningMsg)
+
+// The running count once `lines` lines have left it, never below zero. More lines than are
+// running means that a line was counted out twice or was never counted: `reason` then tells
+// where the count went wrong.
+int countedOut(int running, int lines, const char* reason) {
+    if (lines > running)
+        qCWarning(lcApplication, "running count (%s): %d lines to count out, only %d running", reason, lines,
+                  running);
+    return std::max(0, running - lines);
 }
 
 }  // namespace
@@ -193,18 +209,34 @@
 }
 
 void CDialogAppliqOption::startPending() {
+    int started = 0;
+    int unknown = 0;
+    const ActionLine* firstUnknown = nullptr;
     for (const LineList::Line& line : lines_) {
         // Only pending lines are taken; running or finished ones are skipped.
         if (line->pending == 0) continue;
         const ActionRecord* action = context_.actions ? context_.actions->find(line->actionId) : nullptr;
-        if (!action) continue;  // stays pending, no row
+        if (!action) {  // stays pending, no row
+            if (!firstUnknown) firstUnknown = line.get();
+            ++unknown;
+            continue;
+        }
         // The pending and running flags change before the row exists, so a second call does not
         // queue the line again.
         line->pending = 0;
         line->running = 1;
         toShow_.emplace_back(line, action);
         ++running_;
-    }
+        ++started;
+    }
+    // One warning per call, however many lines were skipped: without an action list it is all
+    // of them.
+    if (firstUnknown)
+        qCWarning(lcApplication, "pending lines not started: %d, %s (first: line %d, action %d)", unknown,
+                  context_.actions ? "unknown action" : "no action list", firstUnknown->number,
+                  firstUnknown->actionId);
+    if (started > 0)
+        qCInfo(lcApplication, "lines started: %d, running: %d", started, running_);
     // The first group is shown in this call; the rest follow on later turns.
     showNextLines();
 }
@@ -271,7 +303,9 @@
 void CDialogAppliqOption::notStarted(const std::shared_ptr<ActionLine>& line) {
     // Clears the running flag; the count never goes below zero.
     line->running = 0;
-    if (running_ > 0) --running_;
+    running_ = countedOut(running_, 1, "not started");
+    qCInfo(lcApplication, "line %d (action %d) will not run, running: %d", line->number, line->actionId,
+           running_);
 }
 
 void CDialogAppliqOption::finishShowing(bool start) {
@@ -282,10 +316,11 @@
     }
     // Without starting, waiting lines lose their running flag and leave the count, with no row and
     // no job.
-    for (const auto& [line, action] : toShow_) {
-        line->running = 0;
-        if (running_ > 0) --running_;
-    }
+    if (toShow_.empty()) return;
+    for (const auto& [line, action] : toShow_) line->running = 0;
+    const int dropped = int(toShow_.size());
+    running_ = countedOut(running_, dropped, "dropped before shown");
+    qCInfo(lcApplication, "lines dropped before they were shown: %d, running: %d", dropped, running_);
     toShow_.clear();
 }
 
@@ -304,7 +339,8 @@
     for (const engine::Job& job : dropped) {
         // A job without a line only lowers the running count.
         if (!job.line) {
-            if (running_ > 0) --running_;
+            qCWarning(lcApplication, "job of line %d taken back without its line", job.lineKey);
+            running_ = countedOut(running_, 1, "job without a line");
             continue;
         }
         notStarted(job.line);
@@ -313,6 +349,8 @@
         if (row < 0) continue;
         grid_->setProgress(row, ColProgress, progressCell(100, notStartedText, true));
     }
+    // What is still counted goes on to its end, or waits for the log.
+    qCInfo(lcApplication, "waiting lines stopped: %d, running: %d", int(dropped.size()), running_);
     return int(dropped.size());
 }
 
@@ -370,7 +408,11 @@
     case engine::msg::LineFailed:
     case engine::msg::LineSucceeded:
         // A second end message for the same line is ignored and not added to ended_ again.
-        if (update.end != 0) return;  // a line ends once
+        if (update.end != 0) {  // a line ends once
+            qCWarning(lcApplication, "line %d: end message %d ignored, the line already ended with %d",
+                      message.lineKey, message.number, update.end);
+            return;
+        }
         update.end = message.number;
         update.snapshot.result = message.snapshot.result;
         update.snapshot.stepText = message.snapshot.stepText;
@@ -378,9 +420,13 @@
         // A failed line also brings its old value, which showUpdate then shows.
         if (message.number == engine::msg::LineFailed) update.snapshot.oldValue = message.snapshot.oldValue;
         ended_.push_back(message.line);
+        // The step text may name a computer, so only the outcome is told.
+        qCInfo(lcApplication, "line %d (action %d) %s", message.lineKey, message.line->actionId,
+               message.number == engine::msg::LineFailed ? "failed" : "succeeded");
         break;
     default:
         // Unknown numbers change nothing and queue no flush.
+        qCWarning(lcApplication, "line %d: unknown message %d ignored", message.lineKey, message.number);
         return;
     }
     // At most one flush is queued at a time.
@@ -473,8 +519,13 @@
         // Every line that ended is logged, also when its row was deleted while it ran: the
         // change was made on the computer all the same. A line counts as running until it is
         // in the log.
-        if (log_) appendToLog(ended);
-        else running_ = std::max(0, running_ - int(ended.size()));
+        if (log_) {
+            appendToLog(ended);
+        } else if (!ended.empty()) {
+            running_ = countedOut(running_, int(ended.size()), "ended without a log");
+            qCInfo(lcApplication, "ended lines not logged, no log file: %d, running: %d", int(ended.size()),
+                   running_);
+        }
         messagesShown();
     }
     // Another turn is queued while the round is unfinished or new messages have gathered.
@@ -495,7 +546,9 @@
 
 void CDialogAppliqOption::linesLogged(int lines) {
     // The count never goes below zero.
-    running_ = std::max(0, running_ - lines);
+    running_ = countedOut(running_, lines, "logged");
+    // The writer reports its lines even when the file could not be opened.
+    qCDebug(lcApplication, "log writer done with lines: %d, running: %d", lines, running_);
     messagesShown();
 }
 
